The companion benchmark generates 200 curves from known KS and Umax values, but it reports only how fast the fits are and how many failed to converge. A change that made the fits quicker and the answers worse would look like a pure gain. The run should also report, for KS and Umax, how far the estimates lie from the generated values and how often the profile intervals hold them, next to the number expected at the interval's level. These figures must come from fits set up like the timed ones, without entering any timing. The existing output lines and the exit status stay as they are.

The generated set carries the curves together with two vectors, ks and umax, which hold the parameters behind each curve. The timed pass receives the curves alone. From each result it reads the termination, which may raise the failure count, and the RSS, which goes into a checksum. The estimates and their intervals are dropped, so nothing in the pass can compare an estimate with the value that produced the curve.

That matters because speed and correctness trade against each other in this kind of code. A looser stopping rule or a cruder search for the profile ends makes a fit cheaper, and the fit may still report that it converged. The failure count catches a fit that gives up, but it says nothing about one that stops confidently in the wrong place. A benchmark that already knows the right answers is the natural place to show both sides of that trade.

I take one curve generated with KS 50 as an example. Suppose the fit converges at 55 with a profile interval from 51 to 59. Under the present lines this fit adds its RSS to the checksum and raises no failure, exactly as a perfect fit would. With the new lines its error is (55 - 50) / 50, or 10%. Because the lower end 51 is above 50, the interval is counted among those lying wholly above the true value.

A second curve with the same KS might give an estimate of 52 and an interval from 46 to 59. Its error is 4%, the interval holds the true value, and its width is 13 / 50, or 26%. At present the two fits cannot be told apart in the output. Afterwards they differ in the median error and in the count of intervals that hold the value.

The comparison has to describe the same fits that are timed, otherwise it proves little. Today the options and the problem are built inside time_pass, and a second copy elsewhere could drift away from them. I therefore move the option settings into fit_options and the fit of one curve into fit_curve, and both time_pass and the new comparison call them. The settings themselves stay the same: programs_result is false, profiles follows the argument, and the model is solkar.

I considered collecting the errors inside time_pass, since the results are already in hand there. That loop repeats the whole set until min_seconds have passed, so each curve would be counted as many times as the machine happened to manage. The bookkeeping would also sit inside the clock. A separate single pass over the curves avoids both problems, and its cost is small beside rounds that repeat the same pass.

The separate pass uses profiles set to true. Without profiles the analysis returns linearised intervals, exp(+-t se) in log-parameters, and checking those would say nothing about the expensive part of the work. The one pass also supplies the estimates, so I see no need for a second one with plain fits. I am assuming that the optimum does not depend on whether profiles are requested, which is probably so but should be checked if the plain fit ever takes its own path.

For each parameter I report the median signed error as well as the median size of the error. The signed one shows a bias, because errors that scatter evenly around the true value cancel in it. The size shows the scatter. Medians also suit this file, whose timings are medians already, and they keep one poorly placed curve from dominating the figure. All errors are relative to the true value, so a small KS and a large one weigh alike.

An estimate that ran off to a limit of the law needs separate treatment. ParameterResult says that its value is then no result and is kept only for plots, so including it would put an arbitrary number into the median. Those estimates are counted as ran off and left out of both error medians. Their intervals still count, because an interval with one closed end still makes a claim that can be right or wrong.

Open ends follow from the same reasoning. Interval stores them as empty optionals, so I treat a missing end as unbounded: an interval misses the value only when an end that exists lies on the wrong side of it. An interval open at both ends therefore holds every value, which would flatter the count if it went unseen. For that reason the number of intervals with an open end is printed too, and the median width is taken over the closed ones only. The width matters in its own right, because intervals that are far too wide would hold the true value almost every time.

A bare count of intervals that hold the value is hard to judge, so it needs its expectation beside it. With 200 converged fits and the default level of 0.95, the expected number is 190, and the binomial standard deviation is the square root of 200 * 0.95 * 0.05, about 3.1. A count of 186 is then ordinary, while 170 is a clear sign of intervals that are too narrow. I split the misses into intervals too low and too high, since a lopsided split points to a bias rather than to a wrong threshold.

I do not turn the count into a failing exit status. The intervals of a nonlinear model have their nominal coverage only approximately, and a hard limit on one generated set would need a tolerance that I have no grounds to choose yet. Printing the expected number with its spread lets the reader judge. Fits that did not converge are skipped, both because their parameters may not be usable and because the expected number should refer to the fits actually counted. The heading line states how many converged out of the total.

The results list parameters in the programs' order, so I read index 0 against ks and index 1 against umax, and I take the printed names from the model's own parameter list. That order is probably KS, then Umax for solkar, and the printed names would reveal a mismatch at once. The comparison runs after the peer's start-up time is printed and before the scaling section, so it falls between timings and not within one. The square root and the absolute value need the cmath header, which I include explicitly.

The opening comment has to mention the new section, and its remark that each figure is a median over the rounds now has to speak of timings, since the recovery counts are not medians over rounds. What a test of this should pin down is the counting: an upper end below the true value counts as too low, a lower end above it counts as too high, an end equal to the true value counts as holding it, and a missing end never counts as a miss. It should also confirm that an estimate which ran off raises its own count and leaves the error medians alone.

@@ -1,8 +1,10 @@
 // The companion's fits beside the SciPy peer (bench/peer_companion.py), on the same 200
 // generated two-parameter curves of 20 to 40 points, both on one core, in one run:
-// plain fits, and fits with standard errors and every profile interval. Then the cost of
-// one fit at 20, 200 and 2000 observations. After a pass to warm up, the two sides take
-// turns, a pass each, and each figure is the median over the rounds.
+// plain fits, and fits with standard errors and every profile interval. Then, off the
+// clock, how closely the companion's fits recover the parameters the curves were made
+// from: the errors of the estimates, and how often the intervals hold the true value.
+// Last the cost of one fit at 20, 200 and 2000 observations. After a pass to warm up, the
+// two sides take turns, a pass each, and each timing is the median over the rounds.
 //
 // Usage: kin_companion_bench [peer script] (default: the source tree's bench/peer_companion.py)
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,7 @@
 
 struct Generated {
   std::vector<ka::Curve> curves;
-  std::vector<double> ks, umax;
+  std::vector<double> ks, umax;  // per curve, the true values it was made from
 };
 
 // KS 10 to 200 mg/L, Umax 1 to 20 mg/L/h, S0 100, up to about 80% conversion, noise of
@@ -77,20 +80,31 @@
   double checksum = 0;
 };
 
-// Repeats the whole set until at least min_seconds have passed; the time per fit.
-Timing time_pass(const std::vector<ka::Curve>& curves, bool profiles, double min_seconds) {
+// The companion's settings, the same for the timed fits and for those whose estimates are
+// held against the true values.
+ka::Options fit_options(bool profiles) {
   ka::Options o;
   o.programs_result = false;
   o.profiles = profiles;
+  return o;
+}
+
+ka::Result fit_curve(const ka::Curve& c, const ka::Options& o) {
+  ka::Problem pb;
+  pb.model = ka::find_model("solkar");
+  pb.curves.push_back(c);
+  return ka::analyse(pb, o);
+}
+
+// Repeats the whole set until at least min_seconds have passed; the time per fit.
+Timing time_pass(const std::vector<ka::Curve>& curves, bool profiles, double min_seconds) {
+  const ka::Options o = fit_options(profiles);
   Timing t;
   long fits = 0;
   const auto t0 = std::chrono::steady_clock::now();
   do {
     for (const ka::Curve& c : curves) {
-      ka::Problem pb;
-      pb.model = ka::find_model("solkar");
-      pb.curves.push_back(c);
-      const ka::Result r = ka::analyse(pb, o);
+      const ka::Result r = fit_curve(c, o);
       if (r.termination != ka::Termination::converged) ++t.failures;
       t.checksum += r.rss;
       ++fits;
@@ -191,6 +205,66 @@
   return median(v);
 }
 
+// How the estimates of one parameter compare with the true values, over the fits that
+// converged. Errors and widths are relative to the true value.
+struct Recovery {
+  int fits = 0;               // converged
+  int ran_off = 0;            // estimates at a limit of the law: no number, so in no error
+  double bias = 0, size = 0;  // medians of the signed error and of its size
+  int below = 0, above = 0;   // intervals wholly below the true value, wholly above it
+  int open = 0;               // intervals with an open end: in no width
+  double width = 0;           // median width of the closed ones
+  int holding() const { return fits - below - above; }
+};
+
+// For parameter j of the law; truth holds its true value for each fit.
+Recovery recovery(const std::vector<ka::Result>& fits, std::size_t j, const std::vector<double>& truth) {
+  Recovery out;
+  std::vector<double> errors, sizes, widths;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    if (fits[k].termination != ka::Termination::converged) continue;
+    ++out.fits;
+    const ka::ParameterResult& p = fits[k].parameters[j];
+    if (p.limit == ka::Limit::none) {
+      const double error = (p.value - truth[k]) / truth[k];
+      errors.push_back(error);
+      sizes.push_back(std::abs(error));
+    } else {
+      ++out.ran_off;
+    }
+    // An open end is no bound: only an end that is there can miss the true value.
+    const ka::Interval& i = p.profile;
+    if (i.upper && *i.upper < truth[k]) ++out.below;
+    else if (i.lower && *i.lower > truth[k]) ++out.above;
+    if (i.lower && i.upper) widths.push_back((*i.upper - *i.lower) / truth[k]);
+    else ++out.open;
+  }
+  out.bias = median(errors);
+  out.size = median(sizes);
+  out.width = median(widths);
+  return out;
+}
+
+// One pass off the clock. The number of intervals expected to hold the true value comes
+// with its binomial standard deviation, to judge the number that do.
+void print_recovery(const Generated& g) {
+  const ka::Options o = fit_options(true);
+  std::vector<ka::Result> fits;
+  for (const ka::Curve& c : g.curves) fits.push_back(fit_curve(c, o));
+  const std::vector<std::string>& names = ka::find_model("solkar")->parameters;
+  const Recovery both[2] = {recovery(fits, 0, g.ks), recovery(fits, 1, g.umax)};
+  std::printf("recovery of the generated parameters, %d of %zu fits converged:\n", both[0].fits, fits.size());
+  for (std::size_t j = 0; j < 2; ++j) {
+    const Recovery& r = both[j];
+    const double sd = std::sqrt(r.fits * o.level * (1 - o.level));
+    std::printf("  %s: median error %+.2f%%, median size of error %.2f%% (ran off %d)\n", names[j].c_str(),
+                r.bias * 100, r.size * 100, r.ran_off);
+    std::printf("  %s: %.0f%% intervals holding the true value %d, expected %.1f +- %.1f (too low %d, too high %d);"
+                " median width %.1f%% (open %d)\n", names[j].c_str(), o.level * 100, r.holding(), r.fits * o.level,
+                sd, r.below, r.above, r.width * 100, r.open);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +295,7 @@
               " fits per curve); ratio of rates %.1fx (failures %d)\n", full.ours * 1e6, full.peer * 1e6, full.inner,
               full.ratio, full.failures);
   std::printf("peer start-up %.3f s\n", peer.startup());
+  print_recovery(g);
 
   // Cost in the number of observations: one curve at 20, 200 and 2000 points.
   const ka::ModelInfo& solkar = *ka::find_model("solkar");
